The additive draw mode only works for sloped, non-antialiased lines. `FillRect` and `FillScanLinesWithCoverage` ignore the mode and blend source-over. A horizontal or vertical additive line therefore covers what a sloped one would brighten, and a sloped additive line drawn through `DrawLineAA` leaves no pixels at all. Glows and highlights change character with the slope of a line or the kind of shape.

Make all of these operations honour `DRAW_ADDITIVE`, with the same channel arithmetic and opaque result that additive lines already have. Source-over output and the handling of unknown modes must stay as they are.

`DRAW_ADDITIVE` is declared as channels added and saturating at 255, but this code honours it in one operation only. `AdditiveDrawLine` scales each channel by the colour's alpha, adds it to the pixel through the application's saturation table and writes an opaque word. `FillRect` leaves its mode parameter unnamed, so every fill is source-over. `FillScanLinesWithCoverage` does the same and always ends in `BlendJoint`. `DrawLineAA` returns without drawing when the mode is not `DRAW_NORMAL`, unless the line was straight.

The worst effect is the inconsistency between lines. `FillStraightLine` hands horizontal and vertical lines to `FillRect`, so an additive line changes its blending when its two ends share a coordinate. A beam that rotates would brighten the background at most angles and paint over it at two of them. The antialiased version is stranger still, because it shows nothing at most angles and an ordinary covering line at those two.

A concrete fill shows the difference. Take a pixel 0xFF404040 and the opaque colour (128, 0, 0) in additive mode. The present fill overwrites the pixel with 0xFF800000, while a sloped additive line over the same pixel gives 0xFFC04040, since 0x40 plus 0x80 is 0xC0 and the other two channels gain nothing. With the mode honoured, the fill also gives 0xFFC04040, and so does a horizontal or vertical line built on it.

I want one definition of what adding a colour to a pixel means, so the arithmetic inside `AdditiveDrawLine` moves into two small helpers. `ScaleForAdd` multiplies each channel by a weight and divides by 255, and `AddToPixel` sums through `Saturate` and sets the top byte to 0xFF. Keeping them apart lets a fill or a plain line scale the colour once, while operations with a weight per pixel scale it each time. `AdditiveDrawLine` still passes its alpha unclamped, so its results do not move, even for a colour outside the usual range.

The opaque result deserves a deliberate choice. Keeping the destination's alpha would be another reasonable rule for fills, but then a straight and a sloped additive line would differ again on a transparent image, which is the very fault I am removing. I therefore follow the existing line: any pixel that an additive operation touches becomes opaque. Callers who draw additively into a transparent image will notice this.

In `FillRect` the additive case gets its own short branch after the clipping, and the source-over loop stays untouched. The branch uses `WeightAlpha`, which clamps the alpha to 0..255, instead of the top byte of the packed colour, because `ToInt` lets out-of-range components spill into their neighbours. A weight of 0 leaves the pixels alone, as alpha 0 already does in the source-over fill. `BitsChanged` is still called in that case, to match the existing path.

That leaves one small difference from a sloped plain line. `AdditiveDrawLine` with alpha 0 adds nothing but still writes opaque words, and I leave that as it is. Changing it would alter the one additive operation that works today, for a case in which the caller asks for no visible colour.

For coverage spans the weight is already the right quantity: coverage plus one, times the clamped alpha, over 256. I keep that formula and the skip at weight 0, and only choose the last step by mode. Take coverage 127, an opaque colour with red 200 and an opaque pixel with red 100. The weight is 127, and `BlendJoint` gives red 149 today. The additive step adds 127 * 200 / 255 = 99, which gives 199.

The antialiased line needs more work, because its walk is written inside `NormalDrawLineAA` together with the blend. Copying some seventy lines to change one assignment would be a poor trade. The plain lines already share `WalkLine` with a plot callback, so I follow that pattern with `WalkLineAA`, placed next to `ToFixedError`, which it relies on. It does the bounds check and the alpha scaling, and passes on only pixels inside the image with a nonzero weight. The callback then blends or adds.

There is one trap in sharing that walk. When both ends truncate to the same pixel but the line is not straight, as from (2.1, 3.2) to (2.6, 3.7), the present code blends that pixel once as the start and again as the end. The source-over output has to stay exactly as it is, so the normal mode keeps the second blend. In additive mode it would add the colour twice, so the walk takes an `additive` flag, like `WalkLine`, and skips the second plot when the two ends coincide. In longer lines each step covers a new row or column, so no pixel is added to twice.

An example for the new antialiased case is a line from (0, 0) to (4, 2) with the opaque colour (100, 100, 100) over opaque pixels whose channels are all 50. Nothing is drawn today. The increment is 0x8000, so the start pixel has weight 255 and becomes 150. In column 1 the near pixel (1, 0) has weight 127 and becomes 99, and the far pixel (1, 1) has weight 128 and becomes 100. In column 2 the fraction wraps to 0, so (2, 1) has the full weight and becomes 150.

The header gives me no additive counterpart to `NormalDrawLineAA`, and none is needed. `DrawLineAA` can call the walk directly with a lambda, so the class interface stays the same. Modes other than the two known ones still return before `BitsChanged` there, and still fall through to source-over in the two fill operations. The comments that say the mode is not read have to change with the behaviour.

The base `Image` builds its outlines and scan lines on `FillRect`, and both take a draw mode, so they probably become additive as well. That is the wanted direction, but if the outline's sides overlap at the corners, those pixels would receive the colour twice. This still has to be checked. Any caller that passes `DRAW_ADDITIVE` to a fill and relied on it covering will see a different picture, which is the purpose of the work.

Tests should pin the additive fill value above, saturation at 255, alpha 0 leaving pixels untouched, and equal results from a horizontal and a sloped additive line on the pixels they cover. For coverage they should check full, half and zero bytes. For antialiased lines they should check the (0, 0) to (4, 2) weights, the coinciding ends in both modes, and lines that run partly off the image. Source-over lines in all directions should be compared pixel for pixel with today's output, since their walk moves to a new place.

@@ -13,6 +13,27 @@
 using namespace SWBlend;
 
 namespace {
+
+// A colour's channels already scaled by a weight, ready to be added to pixels.
+struct AddTerms {
+    uint32_t mRed;
+    uint32_t mGreen;
+    uint32_t mBlue;
+};
+
+// Each channel is scaled with integer division, so weight 128 on 255 adds 128.
+AddTerms ScaleForAdd(const Color& color, uint32_t weight) {
+    return AddTerms{weight * uint32_t(color.mRed) / 255, weight * uint32_t(color.mGreen) / 255,
+                    weight * uint32_t(color.mBlue) / 255};
+}
+
+// The additive draw mode on one pixel: Saturate maps each sum through the
+// application's table, and the result is always opaque.
+uint32_t AddToPixel(const uint8_t* saturate, uint32_t d, const AddTerms& add) {
+    return 0xFF000000 | (Saturate(saturate, ((d >> 16) & 0xFF) + add.mRed) << 16) |
+           (Saturate(saturate, ((d >> 8) & 0xFF) + add.mGreen) << 8) |
+           Saturate(saturate, (d & 0xFF) + add.mBlue);
+}
 
 // A double as the unsigned 16.16 error of the antialiased line: negative
 // values (and NaN) give 0, values past the range give the top.
@@ -25,16 +46,117 @@
     return uint32_t(value);
 }
 
+// The antialiased walk shared by the normal and additive lines. Pixels are
+// handed to plot(x, y, weight) with x, y inside the image and a weight of
+// 1..255 only.
+template <class Plot>
+void WalkLineAA(double x1, double y1, double x2, double y2, bool additive, uint32_t alpha, int width,
+                int height, Plot plot) {
+    auto put = [&](int x, int y, uint32_t weight) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        // For a translucent colour the weight is scaled by alpha + 1: weight 255 at alpha 127
+        // becomes 127.
+        if (alpha < 255)
+            weight = (weight * (alpha + 1)) >> 8;
+        if (weight != 0)
+            plot(x, y, weight);
+    };
+
+    int ix1 = int(x1), iy1 = int(y1), ix2 = int(x2), iy2 = int(y2);
+    // Endpoints are ordered so y grows; the x direction goes into dir and dx is flipped to match,
+    // keeping the increments positive.
+    if (iy2 < iy1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+        std::swap(ix1, ix2);
+        std::swap(iy1, iy2);
+    }
+    double dx = x2 - x1;
+    double dy = y2 - y1;
+    int countY = iy2 - iy1;
+    int countX = ix2 - ix1;
+    int dir = 1;
+    if (countX < 0) {
+        dir = -1;
+        countX = -countX;
+        dx = -dx;
+    }
+    // The error is 16.16 fixed point starting at the product of both start fractions; the top byte
+    // of its fraction splits the weight, so 0x4000 gives far weight 64 and near weight 191.
+    uint32_t error = ToFixedError(std::abs(x1 - ix1) * std::abs(y1 - iy1) * 65536);
+    auto nearWeight = [&] { return 255 - ((error >> 8) & 0xFF); };
+    auto farWeight = [&] { return (error >> 8) & 0xFF; };
+
+    // The loops cover only the countY - 1 or countX - 1 pixels between the two ends, which are
+    // drawn separately.
+    put(ix1, iy1, nearWeight());
+    int x = ix1;
+    int y = iy1;
+    if (countX < countY) {
+        // Y-major: each row adds dx/dy in 16.16; when the sum passes 0xFFFF the fraction wraps and
+        // x moves one column in dir. Example: dx/dy = 0.5 adds 0x8000, moving x every second row
+        // from a zero start.
+        uint32_t increment = ToFixedError(dx / dy * 65536);
+        for (int i = 0; i < countY - 1; ++i) {
+            error += increment;
+            if (error > 0xFFFF) {
+                error &= 0xFFFF;
+                x += dir;
+            }
+            ++y;
+            put(x, y, nearWeight());
+            // Only columns left of the last one get a neighbour, in either direction.
+            if (x < width - 1)
+                put(x + dir, y, farWeight());
+        }
+    } else {
+        // X-major: the same with dy/dx, moving down a row on overflow; the neighbour below is
+        // skipped on the image's last row.
+        uint32_t increment = ToFixedError(dy / dx * 65536);
+        for (int i = 0; i < countX - 1; ++i) {
+            error += increment;
+            if (error > 0xFFFF) {
+                error &= 0xFFFF;
+                ++y;
+            }
+            x += dir;
+            put(x, y, nearWeight());
+            if (y < height - 1)
+                put(x, y + 1, farWeight());
+        }
+    }
+    // The end pixel takes its weight from the error the loop left behind. When both ends fall on
+    // one pixel the normal line blends it twice; the additive line must not add its colour twice.
+    if (!additive || countX != 0 || countY != 0)
+        put(ix2, iy2, nearWeight());
+}
+
 } // namespace
 
-// The draw mode is not read, so every fill is source-over.
-void MemoryImage::FillRect(const TRect<int>& rect, const Color& color, int) {
+// DRAW_ADDITIVE adds the colour to the pixels; every other mode is source-over.
+void MemoryImage::FillRect(const TRect<int>& rect, const Color& color, int drawMode) {
     uint32_t src = color.ToInt();
     uint32_t alpha = src >> 24;
     uint32_t* bits = GetBits();
     // Clipping to Bounds keeps any rectangle, however large or negative, inside the pixels; an
     // empty intersection skips the loop.
     TRect<int> area = rect.Intersection(Bounds());
+    if (drawMode == DRAW_ADDITIVE) {
+        uint32_t weight = WeightAlpha(color);
+        // As in the source-over fill, alpha 0 leaves the pixels untouched.
+        if (weight != 0) {
+            const uint8_t* saturate = mApp->GetAddSaturationTable();
+            AddTerms add = ScaleForAdd(color, weight);
+            for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+                uint32_t* row = bits + size_t(y) * size_t(mWidth) + size_t(area.mX);
+                for (int x = 0; x < area.mWidth; ++x)
+                    row[x] = AddToPixel(saturate, row[x], add);
+            }
+        }
+        BitsChanged();
+        return;
+    }
     for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
         uint32_t* row = bits + size_t(y) * size_t(mWidth) + size_t(area.mX);
         // Opaque colours overwrite, a colour with alpha 0 leaves the row untouched, and anything
@@ -73,11 +195,12 @@
     BitsChanged();
 }
 
-void MemoryImage::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int,
+void MemoryImage::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
                                             const unsigned char* coverage, int coverageX, int coverageY,
                                             int coverageRowLength, int) {
-    // The draw mode and the coverage row count are not read; spans are trusted to stay inside the
-    // coverage mask.
+    // The coverage row count is not read; spans are trusted to stay inside the coverage mask.
+    // The table is set for the additive mode only; every other mode is source-over.
+    const uint8_t* saturate = drawMode == DRAW_ADDITIVE ? mApp->GetAddSaturationTable() : nullptr;
     uint32_t src = color.ToInt();
     uint32_t alpha = WeightAlpha(color);
     uint32_t* bits = GetBits();
@@ -99,8 +222,13 @@
             // gives 255, coverage 127 gives 127 and coverage 0 gives 0, so uncovered pixels skip
             // the blend.
             uint32_t weight = ((uint32_t(coverage[coverageStart + j]) + 1) * alpha) >> 8;
-            if (weight != 0)
-                row[span.mX + j] = BlendJoint(row[span.mX + j], src, weight);
+            if (weight == 0)
+                continue;
+            uint32_t& pixel = row[span.mX + j];
+            if (saturate)
+                pixel = AddToPixel(saturate, pixel, ScaleForAdd(color, weight));
+            else
+                pixel = BlendJoint(pixel, src, weight);
         }
     }
     BitsChanged();
@@ -108,8 +236,8 @@
 
 // Coordinates are truncated and both ends included: a horizontal line from x 2.7 to 5.2 fills
 // columns 2 to 5, width 4. Equal endpoints take the first branch as a one-pixel fill. FillRect
-// does not read the draw mode, so an additive straight line is filled source-over, and FillRect
-// marks the change itself.
+// honours the draw mode, so an additive straight line adds to its pixels as a sloped one does, and
+// it marks the change itself.
 bool MemoryImage::FillStraightLine(double startX, double startY, double endX, double endY, const Color& color,
                                    int drawMode) {
     if (startY == endY) {
@@ -144,11 +272,22 @@
                              int drawMode) {
     if (FillStraightLine(startX, startY, endX, endY, color, drawMode))
         return;
-    // Only the normal mode has an antialiased form; other modes draw nothing unless the line was
-    // straight.
-    if (drawMode != DRAW_NORMAL)
-        return;
-    NormalDrawLineAA(startX, startY, endX, endY, color);
+    // An unknown mode draws nothing unless the line was straight.
+    if (drawMode == DRAW_NORMAL) {
+        NormalDrawLineAA(startX, startY, endX, endY, color);
+    } else if (drawMode == DRAW_ADDITIVE) {
+        uint32_t* bits = GetBits();
+        const uint8_t* saturate = mApp->GetAddSaturationTable();
+        size_t width = size_t(mWidth);
+        // The weight already holds the colour's alpha, so it scales the channels directly.
+        WalkLineAA(startX, startY, endX, endY, true, WeightAlpha(color), mWidth, mHeight,
+                   [&](int x, int y, uint32_t weight) {
+                       uint32_t& pixel = bits[size_t(y) * width + size_t(x)];
+                       pixel = AddToPixel(saturate, pixel, ScaleForAdd(color, weight));
+                   });
+    } else {
+        return;
+    }
     BitsChanged();
 }
 
@@ -289,107 +428,25 @@
 void MemoryImage::AdditiveDrawLine(double startX, double startY, double endX, double endY, const Color& color) {
     uint32_t* bits = GetBits();
     const uint8_t* saturate = mApp->GetAddSaturationTable();
-    uint32_t alpha = uint32_t(color.mAlpha);
-    // Each channel is scaled by alpha with integer division, so alpha 128 on 255 adds 128;
-    // Saturate maps each sum through the application's table.
-    uint32_t add[3] = {alpha * uint32_t(color.mRed) / 255, alpha * uint32_t(color.mGreen) / 255,
-                       alpha * uint32_t(color.mBlue) / 255};
+    // The colour's share is worked out once per line, from the alpha as it is given.
+    AddTerms add = ScaleForAdd(color, uint32_t(color.mAlpha));
     size_t width = size_t(mWidth);
     // The opaque flag does not change the additive walk, which starts from the plain error term.
     WalkLine(startX, startY, endX, endY, true, color.mAlpha == 255, mWidth, mHeight, [&](int x, int y) {
         uint32_t& pixel = bits[size_t(y) * width + size_t(x)];
-        uint32_t word = 0xFF000000;
-        for (int i = 0; i < 3; ++i) {
-            int shift = 16 - 8 * i;
-            word |= Saturate(saturate, ((pixel >> shift) & 0xFF) + add[i]) << shift;
-        }
-        pixel = word;
+        pixel = AddToPixel(saturate, pixel, add);
     });
 }
 
 void MemoryImage::NormalDrawLineAA(double startX, double startY, double endX, double endY, const Color& color) {
     uint32_t src = color.ToInt();
-    uint32_t alpha = WeightAlpha(color);
-    uint32_t* bits = GetBits();
-    auto blend = [&](int x, int y, uint32_t weight) {
-        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
-            return;
-        // For a translucent colour the weight is scaled by alpha + 1: weight 255 at alpha 127
-        // becomes 127.
-        if (alpha < 255)
-            weight = (weight * (alpha + 1)) >> 8;
-        if (weight == 0)
-            return;
-        uint32_t& pixel = bits[size_t(y) * size_t(mWidth) + size_t(x)];
-        pixel = BlendJoint(pixel, src, weight);
-    };
-
-    double x1 = startX, y1 = startY, x2 = endX, y2 = endY;
-    int ix1 = int(x1), iy1 = int(y1), ix2 = int(x2), iy2 = int(y2);
-    // Endpoints are ordered so y grows; the x direction goes into dir and dx is flipped to match,
-    // keeping the increments positive.
-    if (iy2 < iy1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        std::swap(ix1, ix2);
-        std::swap(iy1, iy2);
-    }
-    double dx = x2 - x1;
-    double dy = y2 - y1;
-    int countY = iy2 - iy1;
-    int countX = ix2 - ix1;
-    int dir = 1;
-    if (countX < 0) {
-        dir = -1;
-        countX = -countX;
-        dx = -dx;
-    }
-    // The error is 16.16 fixed point starting at the product of both start fractions; the top byte
-    // of its fraction splits the weight, so 0x4000 gives far weight 64 and near weight 191.
-    uint32_t error = ToFixedError(std::abs(x1 - ix1) * std::abs(y1 - iy1) * 65536);
-    auto nearWeight = [&] { return 255 - ((error >> 8) & 0xFF); };
-    auto farWeight = [&] { return (error >> 8) & 0xFF; };
-
-    // The loops cover only the countY - 1 or countX - 1 pixels between the two ends, which are
-    // drawn separately.
-    blend(ix1, iy1, nearWeight());
-    int x = ix1;
-    int y = iy1;
-    if (countX < countY) {
-        // Y-major: each row adds dx/dy in 16.16; when the sum passes 0xFFFF the fraction wraps and
-        // x moves one column in dir. Example: dx/dy = 0.5 adds 0x8000, moving x every second row
-        // from a zero start.
-        uint32_t increment = ToFixedError(dx / dy * 65536);
-        for (int i = 0; i < countY - 1; ++i) {
-            error += increment;
-            if (error > 0xFFFF) {
-                error &= 0xFFFF;
-                x += dir;
-            }
-            ++y;
-            blend(x, y, nearWeight());
-            // Only columns left of the last one get a neighbour, in either direction.
-            if (x < mWidth - 1)
-                blend(x + dir, y, farWeight());
-        }
-    } else {
-        // X-major: the same with dy/dx, moving down a row on overflow; the neighbour below is
-        // skipped on the image's last row.
-        uint32_t increment = ToFixedError(dy / dx * 65536);
-        for (int i = 0; i < countX - 1; ++i) {
-            error += increment;
-            if (error > 0xFFFF) {
-                error &= 0xFFFF;
-                ++y;
-            }
-            x += dir;
-            blend(x, y, nearWeight());
-            if (y < mHeight - 1)
-                blend(x, y + 1, farWeight());
-        }
-    }
-    // The end pixel takes its weight from the error the loop left behind.
-    blend(ix2, iy2, nearWeight());
+    uint32_t* bits = GetBits();
+    size_t width = size_t(mWidth);
+    WalkLineAA(startX, startY, endX, endY, false, WeightAlpha(color), mWidth, mHeight,
+               [&](int x, int y, uint32_t weight) {
+                   uint32_t& pixel = bits[size_t(y) * width + size_t(x)];
+                   pixel = BlendJoint(pixel, src, weight);
+               });
 }
 
 } // namespace Quib
